The start-up benchmarks report how long a process takes as wall time and as a multiple of the empty program's time. Neither number says whether a slow start was spent computing, working in the kernel, or waiting for the disk. The CPU time the benchmark library prints is no help, because it does not include the processes we start. Please have each benchmark also report the started program's own user time, system time and major page faults, averaged per timed run and excluding the empty program's paired runs. The existing ratio must keep its name and meaning.

Today `seconds` reads a steady clock before and after `run`, and `time_process` turns the summed times into one counter, `x_empty`. That ratio is good for comparing machines under load, but it is purely elapsed time. If it rises from 20 to 30, the extra time could be relocation work in user space, mapping and opening files in the kernel, or blocking on reads, and nothing in the output separates these.

The CPU time from the benchmark library does not fill the gap. It is measured in the benchmark program, which spends most of each iteration blocked while the child runs. The work of interest happens in another process, so its cost has to come from the kernel's accounting for that process. The right moment to ask is when `run` reaps the child, since `waitpid` currently collects the exit status and lets the resource usage go.

`wait4` takes the same pid, status and options as `waitpid` and also fills a `struct rusage` for exactly the child it reaps. That is why I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`: that total covers all reaped children, so the empty program's paired runs and the two warm-up runs would be mixed in and would have to be subtracted around every call. Asking the benchmark library for process CPU time would not work either, as that still describes the parent.

I take three figures: `ru_utime`, `ru_stime` and `ru_majflt`. The first two split computation from kernel work. Major faults matter because `time_process` runs both programs once beforehand to warm the page cache, and a count clearly above zero is a sign that pages are still being read in during the timed runs. I leave out peak memory on purpose. On Linux, `ru_maxrss` can carry the peak of the spawning process across the exec, so a small child could appear as large as the benchmark program, and that would mislead more than it helps.

The figures accumulate in a small `Cost` struct, passed as an optional pointer through `seconds` to `run`. Its default is null, so the warm-up calls and the paired `seconds(empty, &rc)` call stay as they are and contribute nothing. Only the timed call passes `&cost`. The totals then go out as counters with `kAvgIterations`, which divides by the iteration count, so the values read as cost per run however many iterations the library chooses.

As an example, take a program that uses 12 ms of user time and 3 ms of system time in each of 20 iterations, with no major faults. Under the present lines the only counter is `x_empty`. Under the new ones the totals are 240 and 60, and the output also shows `user_ms` as 12, `sys_ms` as 3 and `major_faults` as 0. For the conversion itself, a `timeval` of 1 second and 250000 microseconds becomes 1250 ms.

The failure paths keep their behaviour. A child that does not start or does not exit normally still gives -1, and in that case nothing is added to the cost. A child with a nonzero exit status does add its usage, but `time_process` then skips with the error and returns before any counter is set, so no partial averages appear. `x_empty` is still computed from the same two elapsed totals. Filling the `rusage` and adding three numbers falls inside the measured interval, but that is negligible next to starting a process.

The comment at the top describes what every benchmark reports, so it has to name the new counters and say whose time the CPU column shows. `sys/resource.h` is needed for `struct rusage`. A check should confirm that a successful benchmark carries all four counters, and that the new ones are per-run averages that do not grow with the number of iterations. Exact values depend on the machine and should not be pinned down.

@@ -1,13 +1,17 @@
 // Start-up: whole processes, each started with posix_spawn and waited for, in
 // the environment of a headless run (no display, the headless backend).
 // Every benchmark reports its time as a multiple of an empty C program's
-// ("x_empty"), run beside it.
+// ("x_empty"), run beside it, and what one run of the process cost by the
+// kernel's account: "user_ms" and "sys_ms" of processor time, and
+// "major_faults", the page faults that had to read. The CPU column is the time
+// of the benchmark program itself, not of the processes it starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,9 +77,21 @@
   return made ? g_scratch : "/tmp";
 }
 
+// What processes used, summed over their runs.
+struct Cost {
+  double user_ms = 0;
+  double sys_ms = 0;
+  double major_faults = 0;
+};
+
+double to_ms(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs one process to its end; answers its exit status (-1 when it did not start
-// or did not exit normally).
-int run(const std::vector<std::string>& args) {
+// or did not exit normally). What a process that exited used is added to `cost`,
+// when there is one.
+int run(const std::vector<std::string>& args, Cost* cost) {
   static const std::vector<std::string> env_strings = headless_environment();
   static std::vector<char*> env = [] {
     std::vector<char*> v;
@@ -96,13 +112,19 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], quiet, nullptr, argv.data(), env.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  struct rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  if (cost) {
+    cost->user_ms += to_ms(usage.ru_utime);
+    cost->sys_ms += to_ms(usage.ru_stime);
+    cost->major_faults += static_cast<double>(usage.ru_majflt);
+  }
   return WEXITSTATUS(status);
 }
 
-double seconds(const std::vector<std::string>& args, int* rc) {
+double seconds(const std::vector<std::string>& args, int* rc, Cost* cost = nullptr) {
   const auto t0 = std::chrono::steady_clock::now();
-  *rc = run(args);
+  *rc = run(args, cost);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -115,17 +137,23 @@
   seconds(empty, &rc);  // the page cache warm for both
   seconds(args, &rc);
   double total = 0, reference = 0;
+  Cost cost;  // of the timed runs alone
   for (auto _ : state) {
     state.PauseTiming();
     reference += seconds(empty, &rc);
     state.ResumeTiming();
-    total += seconds(args, &rc);
+    total += seconds(args, &rc, &cost);
     if (rc != 0) {
       state.SkipWithError(("exit status " + std::to_string(rc) + " from " + args[0]).c_str());
       return;
     }
   }
   if (reference > 0) state.counters["x_empty"] = total / reference;
+  // The sums divided by the number of timed runs.
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(cost.user_ms, per_run);
+  state.counters["sys_ms"] = benchmark::Counter(cost.sys_ms, per_run);
+  state.counters["major_faults"] = benchmark::Counter(cost.major_faults, per_run);
 }
 
 // A vbxrun script that loads the libraries and makes one control of each on a form.
